When a preferences file is rejected because of its schema, the reason does not say which object is unexpected, and a differently defined prefs table is reported as no prefs table. The reason should identify the offending object, so a user can tell what altered the file.

The scan of `sqlite_master` sorts each object into one of three flags. `sawTable` needs the type, the name and the exact `kCreateTable` text to match, `sawIndex` needs the automatic index, and everything else sets `sawOther`. The type and name are in hand at that moment, but only a boolean survives the callback, so the reason cannot say what was found. A table called `prefs` with different SQL also lands in `sawOther`. Because `!sawTable` is tested first, the reason then claims that there is no prefs table, although there is one.

Two examples show the difference. If someone runs `ANALYZE` on a valid store, SQLite adds the table `sqlite_stat1`. Today the reason is "it holds more than the prefs table", and it will become that same text followed by `: "sqlite_stat1" of type "table"`. If the file holds `CREATE TABLE prefs(key TEXT PRIMARY KEY, value)`, today's reason is "it has no prefs table", and it will become "it has no prefs table of the expected form". Both files are still `NotAStore`, so only the text of `OpenResult::reason` differs. Each new text begins with the old one, which should suit any test that looks for the old wording as a substring.

I keep only the first unexpected object instead of listing them all, because one name is enough to start looking and a foreign database may hold hundreds. Both the name and the type come from a file that the user may edit, so both go through `ShownKey`, which already makes row keys fit for a warning and cuts them at 64 characters. Its comment speaks only of keys, so it has to mention this second use. `ShownKey` always adds quotes, so even an empty name yields a non-empty string, and that string can replace the `sawOther` flag.

The check for an altered table has to come before the check for a missing one, otherwise the misleading reason would still win. A file with neither form of the table keeps its present reason, even when it holds other objects. Tests should pin down an extra table, an extra index, a redefined `prefs` and a database without `prefs`, checking the status and the reason in each case.

@@ -100,8 +100,8 @@
     return std::nullopt;
 }
 
-// A row's key as a warning may show it: printable ASCII as it is, anything else as \xNN, cut
-// after a few dozen characters, in double quotes.
+// A row's key, or the name or type of a schema object, as a warning may show it: printable ASCII
+// as it is, anything else as \xNN, cut after a few dozen characters, in double quotes.
 std::string ShownKey(std::string_view key) {
     constexpr std::size_t kShown = 64;
     std::string shown = "\"";
@@ -255,21 +255,26 @@
     }
 
     // Everything up to the journal switch only reads, so a bad file is moved aside unchanged.
-    bool sawTable = false, sawIndex = false, sawOther = false;
+    bool sawTable = false, sawAltered = false, sawIndex = false;
+    std::string firstOther;  // the first object that does not belong, ready to show
     int rc = ForEachRow(db, "SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* row) {
         const std::string_view type = ColumnText(row, 0), name = ColumnText(row, 1);
-        if (type == "table" && name == "prefs" && ColumnText(row, 2) == kCreateTable) {
-            sawTable = true;
+        if (type == "table" && name == "prefs") {
+            // Only its definition tells our table from another of the same name.
+            (ColumnText(row, 2) == kCreateTable ? sawTable : sawAltered) = true;
         } else if (type == "index" && name == "sqlite_autoindex_prefs_1") {
             sawIndex = true;
-        } else {
-            sawOther = true;
+        } else if (firstOther.empty()) {
+            firstOther = ShownKey(name) + " of type " + ShownKey(type);
         }
         return true;
     });
     if (rc != SQLITE_DONE) return failWithDb(rc);
+    if (sawAltered) return fail(Status::NotAStore, "it has no prefs table of the expected form");
     if (!sawTable || !sawIndex) return fail(Status::NotAStore, "it has no prefs table");
-    if (sawOther) return fail(Status::NotAStore, "it holds more than the prefs table");
+    if (!firstOther.empty()) {
+        return fail(Status::NotAStore, "it holds more than the prefs table: " + firstOther);
+    }
 
     std::string integrity;
     rc = ForEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
